The check for unclosed string literals and quoted names is harder to follow than its rule. The scan mixes index stepping with early exits, and literals and names repeat the same test and error. Simplify both, with the same tokens accepted and the same 105 error text.

quotedClosed decides whether the first closing character that is not doubled is also the last character of the token. The present loop spreads that rule over a manual index, a `k += 2; continue` path, a return from inside the loop and a separate `++k`, so a reader has to trace each path to see that only one question is asked. In unbalancedError, the T::String and T::Name branches then do the same work: call quotedClosed and, on failure, return unclosedQuote with the text after the opening character. They differ only in where the quote opens and which character closes it.

Since only closing characters matter, I can let QStringView::indexOf find each one and jump past it while its neighbour is also the closing character. What remains is a single final comparison with the token's end. In unbalancedError, one branch can work out the start and the closing character, then share the check and the error. I considered deriving the closing character from whatever character opens the token, which would be shorter. However, today a name that does not start with `[` is always checked against a double quote, and I want to keep exactly that, so the choice stays explicit.

The literal `'it''s'` has seven characters. The present loop skips the doubled pair at 3 and 4 and returns true at index 6; the new search finds 3, resumes at 5, finds 6 and also returns true. For `'abc''`, the present loop skips the pair at 4 and 5, runs off the end and returns false. The new search resumes at 6, which equals the size, gets -1 and returns false too. Both report error 105 with `abc''` as the quoted text.

The -1 result needs care: the final test requires `k >= 0`, so a failed search can never match the end position, even for an empty view. A literal may have a prefix before its quote, so its start still comes from indexOf, while a name starts at 0. Tests should pin down a doubled closing character in the middle and at the end, for literals and for both bracketed and double-quoted names, together with the message text. The signature of quotedClosed stays the same, so nothing else has to change.

@@ -11,18 +11,10 @@
 // character; a doubled closing character stands for itself.
 bool quotedClosed(QStringView t, qsizetype from, QChar close)
 {
-    qsizetype k = from + 1;
-    while (k < t.size()) {
-        if (t[k] == close) {
-            if (k + 1 < t.size() && t[k + 1] == close) {
-                k += 2;
-                continue;
-            }
-            return k == t.size() - 1;
-        }
-        ++k;
-    }
-    return false;
+    qsizetype k = t.indexOf(close, from + 1);
+    while (k >= 0 && k + 1 < t.size() && t[k + 1] == close)
+        k = t.indexOf(close, k + 2);
+    return k >= 0 && k == t.size() - 1;
 }
 
 // Whether a /* comment's nested levels all close.
@@ -57,14 +49,12 @@
     for (const SqlToken &t : toks) {
         if (t.kind == T::Comment && t.text.startsWith(QLatin1String("/*")) && !blockCommentClosed(t.text))
             return {113, QStringLiteral("Missing end comment mark '*/'.")};
-        if (t.kind == T::String) {
-            const qsizetype q = t.text.indexOf(QLatin1Char('\''));
-            if (!quotedClosed(t.text, q, QLatin1Char('\'')))
+        if (t.kind == T::String || t.kind == T::Name) {
+            const bool literal = t.kind == T::String;
+            const qsizetype q = literal ? t.text.indexOf(QLatin1Char('\'')) : 0;
+            const QChar close = QLatin1Char(literal ? '\'' : t.text.startsWith(QLatin1Char('[')) ? ']' : '"');
+            if (!quotedClosed(t.text, q, close))
                 return unclosedQuote(QStringView(t.text).mid(q + 1));
-        } else if (t.kind == T::Name) {
-            const QChar close = t.text.startsWith(QLatin1Char('[')) ? QLatin1Char(']') : QLatin1Char('"');
-            if (!quotedClosed(t.text, 0, close))
-                return unclosedQuote(QStringView(t.text).mid(1));
         } else if (t.kind == T::LParen || t.isWord(QLatin1StringView("CASE"))) {
             open.push_back(t.kind == T::LParen);
         } else if (t.kind == T::RParen) {
